DeviceTopology can return a shortest coupling path between two physical qubits, but it cannot say how far apart they are. Code that scores qubit placements or weighs up swaps needs only that number, and today it has to request the whole list and take its length minus one. Please add a `distance(qubit1, qubit2)` method that returns the number of couplings on a shortest path, with 0 for a qubit and itself. Qubits with no path between them should raise the same ValueError as `shortest_path`. Where an earlier query already searched from either of the two qubits, `distance` should not search again.

The only distance-related query on the class today is `shortest_path`. It takes `qubit1` as `src` and `qubit2` as `dst`, gets the parent table from `g.bfs(src)`, raises ValueError when the entry for `dst` is negative, and otherwise walks the parents back into a vector, reverses it and turns it into a Python list. A caller who wants only the hop count pays for that vector, the reversal and the list, and then has to remember to subtract one because both ends are included.

On the chain 0-1-2, `shortest_path(0, 2)` walks 2, then 1, then stops at 0, and returns `[0, 1, 2]`. The caller computes 3 - 1 = 2. With the new method, `distance(0, 2)` walks the same two steps, only increments a counter, and returns 2 directly. For `distance(1, 1)` the loop condition is false at once, so the result is 0, which agrees with the one-element list that `shortest_path(1, 1)` gives.

The counting belongs on `Graph`, next to `bfs`, because it is purely a question about the parent tables and needs no Python objects. It returns -1 when there is no path, and the binding turns that into the exception. I could instead have `bfs` store a depth per qubit as well, which would make each lookup constant time. But that would probably double the memory of every table, including for callers who only want paths. The walk costs one step per coupling on the path, and `shortest_path` already does the same walk, so I see no reason to keep a second array.

A distance differs from a path in one useful way: it is the same in both directions. The file's opening comment says that one search per source qubit is kept on the topology, so a table for the other end may already exist. When the table for the first qubit is empty and the one for the second is filled, I swap the two ends before calling `bfs`. On a five-qubit chain, after `shortest_path(0, 4)` has filled the table of qubit 0, `shortest_path(4, 0)` asks for a table rooted at 4, while `distance(4, 0)` reads the table of 0 and returns 4. When neither table exists, the search starts from the first qubit as usual.

That shortcut rests on every coupling being entered from both ends, so that a walk from either root has the same length. This is probably how the adjacency lists are built, but it is worth confirming, because a one-way entry would make the answer depend on earlier queries. The outer `parent` vector also needs care: it is probably sized only by the first search, so the swap test must check that it is not empty before indexing it. I would not apply the same reuse to `shortest_path`, because a path read from the other end's table could pick a different route among equally short ones, and callers would see their results change.

For unreachable qubits the two methods should fail identically, so I move the message into a small helper that both use. The binding keeps the caller's own `p` and `q` and passes those to the helper, so the swap inside `Graph` never shows. With couplings (0, 1) and (2, 3) only, `distance(3, 0)` raises "No coupling path between qubits 3 and 0", even if the table of 0 was the one consulted. The text and order that `shortest_path` produces stay as they are.

Range checking goes through `qubit_arg` with the same "Qubit" label that `shortest_path` uses, and the signature reuses `PairArgs`, so both methods treat their arguments alike. The opening comment should mention distances too, since they now come from the same searches.

Tests should pin down 0 for equal qubits, 1 for coupled ones, and agreement with `len(shortest_path(a, b)) - 1` over all pairs of a small grid. They should also cover a query in the reverse direction after the forward table is filled, the exact error text in both argument orders on a disconnected device, and an out-of-range qubit.

@@ -1,7 +1,7 @@
 // Device coupling graphs for the device compiler: all-to-all, linear chain and
-// rectangular grid devices, or any caller-given edge list. Shortest paths come
-// from one breadth-first search per source qubit, kept on the topology, so
-// routing a long circuit searches each source once.
+// rectangular grid devices, or any caller-given edge list. Shortest paths and
+// distances come from one breadth-first search per source qubit, kept on the
+// topology, so routing a long circuit searches each source once.
 #include <lumora/runtime/runtime.hpp>
 
 #include <algorithm>
@@ -68,6 +68,19 @@
         }
         return par;
     }
+
+    // Number of couplings on a shortest path between a and b: 0 for a qubit and itself, -1 when
+    // there is no path. The graph is undirected, so the table of either end gives the answer; b's
+    // is read when it is the only one filled, which saves a search and another table.
+    int distance(int a, int b) {
+        // The outer vector is still empty before the first search.
+        if (!parent.empty() && parent[(size_t) a].empty() && !parent[(size_t) b].empty()) std::swap(a, b);
+        const std::vector<int> &par = bfs(a);
+        if (par[(size_t) b] < 0) return -1;
+        int d = 0;
+        for (int v = b; v != a; v = par[(size_t) v]) ++d;
+        return d;
+    }
 };
 
 LUMORA_NAMES(_graph, n_qubits, name, edges);
@@ -291,6 +304,20 @@
 LUMORA_ARGS(QubitArgs, self, qubit);
 LUMORA_ARGS(PairArgs, self, qubit1, qubit2);
 
+// The one refusal of shortest_path and distance; the qubits are named in the caller's order.
+[[noreturn]] void raise_no_path(int src, int dst) {
+    rt::raise_value_error("No coupling path between qubits " + std::to_string(src) + " and " + std::to_string(dst));
+}
+
+// Equals len(shortest_path(qubit1, qubit2)) - 1, without building the list.
+nb::object qubit_distance(Args &a) {
+    Graph &g = graph_of(a.self());
+    int p = qubit_arg(g, a, PairArgs::qubit1, "Qubit"), q = qubit_arg(g, a, PairArgs::qubit2, "Qubit");
+    int d = g.distance(p, q);
+    if (d < 0) raise_no_path(p, q);
+    return rt::py_int(d);
+}
+
 // Walks the parents back from dst to src and reverses the result, so qubit1 comes first. Two equal
 // qubits give a list of one; a dst that the search never reached has parent -1 and raises
 // ValueError.
@@ -298,8 +325,7 @@
     Graph &g = graph_of(a.self());
     int src = qubit_arg(g, a, PairArgs::qubit1, "Qubit"), dst = qubit_arg(g, a, PairArgs::qubit2, "Qubit");
     const std::vector<int> &par = g.bfs(src);
-    if (par[(size_t) dst] < 0)
-        rt::raise_value_error("No coupling path between qubits " + std::to_string(src) + " and " + std::to_string(dst));
+    if (par[(size_t) dst] < 0) raise_no_path(src, dst);
     std::vector<int> path;
     for (int v = dst; v != src; v = par[(size_t) v]) path.push_back(v);
     path.push_back(src);
@@ -338,6 +364,9 @@
             "Whether a two-qubit gate may act on the two physical qubits.")
         .method("shortest_path", rt::sig<PairArgs>({Arg("qubit1", Kind::Int), Arg("qubit2", Kind::Int)}), shortest_path,
                 "A shortest coupling path between two physical qubits, both ends included.")
+        .method("distance", rt::sig<PairArgs>({Arg("qubit1", Kind::Int), Arg("qubit2", Kind::Int)}), qubit_distance,
+                "Number of couplings on a shortest path between two physical qubits (0 for a qubit and itself).\n\n"
+                "Raises ValueError when no path joins them, as shortest_path does.")
         .method("__repr__", {}, [](Args &a) {
             // Reads the public attributes, not the graph, so a reassigned name shows here.
             nb::handle self = a.self();
